The SQL layer can return a SELECT as a whole packet through `query`, or hand its rows over one at a time through `forEachRow`. These tests check only the packet form, so a wrong NULL, number, date or row order in the row-by-row form would pass unnoticed. Please cover `forEachRow` here: typed values and NULLs, delivery order, named parameters, rejected conversions, statement errors and the read snapshot. On the column-type table, the seasonal band lookup and the diet query, it should also agree with the packet. Existing checks must stay as they are.

`Connection` offers two ways to read a SELECT. `query` builds a `DataPacket`, and `forEachRow` passes a `Row` to a callback for each row, without building a packet. The tests here go through `query` throughout, so the typed accessors of `Row` have no check in this suite at all. That matters because the two paths deliver values differently: the packet holds variants already converted to the declared type, whereas `Row` converts on demand in `text`, `number` and `dateTime`.

The header states a precise contract for `Row`. NULL gives an empty text, the number 0 and the date-time 0. `number` raises `SqlError` for a text that is not a number, and `dateTime` raises it for a text that is not an ISO date. Parameters bind as they do in `query`, and rows arrive in order. Those are the promises I want to pin, and I expect nothing beyond them.

The simplest design would be a second copy of the existing literal checks, written against `Row`. I prefer a comparison with the packet wherever a test already has one, because the literals beside it already fix what the packet must hold. If the packet is right and the rows agree with it, the rows are right too, and a later change to the expected data needs no second update. This is the job of `expectSameRows`.

`expectSameRows` takes the packet as an argument and does not run `query` itself. That way it compares against the very object that the surrounding checks have examined, and the test issues one extra read where it would otherwise issue two. The cost is that the caller must pass the same SQL and parameters again, which is acceptable at three call sites.

The accessor has to follow the field type. For Integer and Float the helper compares `number` with `asDouble`, and for DateTime it compares `dateTime` with `asDateTime`. A Boolean needs its own branch: `Row` has no boolean accessor, so a true cell must read as the number 1 and a false one as 0. Every other type is compared as text. Date-times use `EXPECT_DOUBLE_EQ`, since a time of day is a binary fraction and the two paths might round its last bit differently.

Agreement alone has a blind spot: if both paths share a wrong conversion, they agree and are both wrong. So one test states literal values for `Row` directly. In the first row of T, VALOR must give 2.5, PRECO must give 3.0 and DIA must equal `EncodeDate(2026, 3, 2)`. In the second row, PRECO read as text must be "7.25", which also covers the promise that numbers appear in their shortest form.

The second row is the useful one for NULL, because T leaves VALOR, MOMENTO and OBS empty there. Take VALOR: at present nothing here would notice if `number` threw for it or if `isNull` answered false. Under the new test `isNull` must be true, `text` must be empty, and both `number` and `dateTime` must be 0. I ask all four questions of all three columns, since the contract for NULL does not depend on the declared type.

For order and parameters I collect the first column as text and compare the whole list. Ordered by ID descending, a P_DIA of 1 March 2026 must give "2" and then "1", 3 March must give only "2", and 6 March must give an empty list. Running one SQL text three times with different values also shows that a statement used again takes the new value. The text view is valid only during the callback, so `firstColumn` copies each value into a string.

For rejected conversions I put `EXPECT_THROW` inside the callback rather than around `forEachRow`. With NOME holding "Arroz", both `number(0)` and `dateTime(0)` must raise `SqlError`, and `text(0)` must still return "Arroz" afterwards. The header does not describe what happens to the statement when an exception leaves the callback, so I do not assert anything about that. Nor do I check the wording of these two errors, because the header gives none.

Statement errors are different, because the existing table already names the expected fragments. A missing parameter, an array parameter and an unknown table should fail the same way when the rows are read one by one. The header says that parameters work as in `query`, so the same binding texts should appear; the shared code behind them is probably a single function. The callback for these cases is `unexpectedRow`, which records a failure if a row is delivered before the error.

The snapshot test deserves the same treatment, because `forEachRow` is meant for large reads, where a consistent view matters most. After the other connection inserts ID 50, the open read transaction must still deliver "1" and "2" row by row. Once `reading.commit()` has run, the same SELECT must deliver "1", "2" and "50". Listing the IDs says more than a count, because it shows which rows belong to the snapshot.

The seasonal band lookup adds real query text and also the empty result. For a percentage of 150 the present lines check that `p.rows` is empty and move on. With the comparison placed before that branch, `forEachRow` runs as well, and its callback must not be called at all. For a percentage with a band, the name is compared as text and NRCORSINSAFR as a number.

The diet query brings a join together with literal columns that have no declared type. CUSTDIET, NUMCOMEN and CUSTPERCAPT are Float in the packet with the value -1.0, so `number` must return -1.0 for each of them. I place the comparison right after the row count assertion, so a wrong packet size stops the test first and is reported as what it is.

A few details keep failures readable. The comparison counts rows before it asserts anything, so the final count is right even when a row fails early, and it traces the row number and the field name. The assertions inside the callback end only that call, so later rows are still compared. No existing check changes, and the opening comment gains a mention of row-by-row reads because the suite now covers them.

@@ -1,5 +1,6 @@
-// The SQL access layer over a real SQLite file: types, parameters, transactions, errors, and the local
-// queries that the window runs on the suite database exactly as it writes them.
+// The SQL access layer over a real SQLite file: types, parameters, transactions, errors, reads as a
+// packet and row by row, and the local queries that the window runs on the suite database exactly as
+// it writes them.
 
 #include "fixture.h"
 
@@ -19,6 +20,57 @@
     for (const char *line : text)
         sql += std::string(line) + "\n";
     return sql;
+}
+
+// The first column of every row that forEachRow delivers, as text, in the order of delivery.
+std::vector<std::string> firstColumn(db::Connection &conn, const std::string &sql, const db::Params &params = {})
+{
+    std::vector<std::string> values;
+    // The text is valid only during the call, so it is copied.
+    conn.forEachRow(sql, params, [&](const db::Connection::Row &row) { values.emplace_back(row.text(0)); });
+    return values;
+}
+
+// The callback for statements that must fail before they deliver anything.
+void unexpectedRow(const db::Connection::Row &)
+{
+    ADD_FAILURE() << "a row was delivered";
+}
+
+// Reads sql row by row and checks every cell against p, the packet that query gave for the same
+// statement and parameters.
+void expectSameRows(db::Connection &conn, const std::string &sql, const db::Params &params, const tk::DataPacket &p)
+{
+    size_t count = 0;
+    conn.forEachRow(sql, params, [&](const db::Connection::Row &row) {
+        const size_t r = count++;
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_LT(r, p.rows.size());
+        ASSERT_EQ(static_cast<size_t>(row.columnCount()), p.fields.size());
+        for (size_t i = 0; i < p.fields.size(); ++i) {
+            SCOPED_TRACE(p.fields[i].name);
+            const int c = static_cast<int>(i);
+            const tk::Variant &v = p.rows[r][i];
+            ASSERT_EQ(row.isNull(c), v.isNull());
+            if (v.isNull())
+                continue;
+            switch (p.fields[i].type) {
+            case tk::FieldType::Integer:
+            case tk::FieldType::Float:
+                EXPECT_EQ(row.number(c), v.asDouble());
+                break;
+            case tk::FieldType::Boolean: // a row has no boolean accessor: 1 or 0
+                EXPECT_EQ(row.number(c), v.asBoolean() ? 1.0 : 0.0);
+                break;
+            case tk::FieldType::DateTime:
+                EXPECT_DOUBLE_EQ(row.dateTime(c), v.asDateTime());
+                break;
+            default:
+                EXPECT_EQ(row.text(c), v.asString());
+            }
+        }
+    });
+    EXPECT_EQ(count, p.rows.size());
 }
 
 // Each test gets a fresh file and connection. Table T declares one column per supported kind of
@@ -80,6 +132,8 @@
     // BOOLEAN values stored as 1 and 0 are read back as true and false.
     EXPECT_EQ(p.rows[0][7], tk::Variant(true));
     EXPECT_EQ(p.rows[1][7], tk::Variant(false));
+    // Row by row, every declared type gives the same values.
+    expectSameRows(*conn, "SELECT * FROM T ORDER BY ID", {}, p);
 }
 
 TEST_F(SqlDbTest, ExpressionColumnsTakeTheTypeOfTheirFirstValue)
@@ -140,6 +194,12 @@
         {"bad date text", [&] { conn->exec("INSERT INTO T (ID, DIA) VALUES (9, 'amanhã')");
                                 conn->query("SELECT DIA FROM T WHERE ID = 9"); }, "not an ISO date"},
         {"positional", [&] { conn->query("SELECT ?"); }, "positional"},
+        {"missing parameter, row by row", [&] { conn->forEachRow("SELECT * FROM T WHERE ID = :ID", {}, unexpectedRow); },
+         "parameter :ID has no value"},
+        {"array parameter, row by row",
+         [&] { conn->forEachRow("SELECT :A", {{"A", tk::Variant::array({1})}}, unexpectedRow); }, "cannot take"},
+        {"unknown table, row by row", [&] { conn->forEachRow("SELECT * FROM NADA", {}, unexpectedRow); },
+         "no such table"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +212,60 @@
     }
     // The connection stays usable after every error.
     EXPECT_EQ(conn->query("SELECT COUNT(*) AS N FROM T").rows[0][0], tk::Variant(3));
+}
+
+TEST_F(SqlDbTest, ForEachRowGivesTypedValuesAndMarksNulls)
+{
+    int rows = 0;
+    conn->forEachRow("SELECT NOME, VALOR, PRECO, DIA, MOMENTO, OBS FROM T ORDER BY ID", {},
+                     [&](const db::Connection::Row &row) {
+        ASSERT_EQ(row.columnCount(), 6);
+        if (++rows == 1) {
+            EXPECT_EQ(row.text(0), "Arroz");
+            EXPECT_EQ(row.number(1), 2.5);
+            EXPECT_EQ(row.number(2), 3.0);
+            EXPECT_EQ(row.dateTime(3), tk::EncodeDate(2026, 3, 2));
+            EXPECT_DOUBLE_EQ(row.dateTime(4), tk::EncodeDateTime(2026, 3, 2, 10, 30, 0));
+            EXPECT_FALSE(row.isNull(5));
+            return;
+        }
+        EXPECT_EQ(row.text(0), "Feijão");
+        EXPECT_EQ(row.text(2), "7.25"); // a number as text takes its shortest form
+        EXPECT_EQ(row.dateTime(3), tk::EncodeDate(2026, 3, 5));
+        // NULL answers every accessor with its empty value, whatever the declared type.
+        for (int c : {1, 4, 5}) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(row.isNull(c));
+            EXPECT_EQ(row.text(c), "");
+            EXPECT_EQ(row.number(c), 0.0);
+            EXPECT_EQ(row.dateTime(c), 0.0);
+        }
+    });
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(SqlDbTest, ForEachRowBindsParametersAndKeepsTheOrder)
+{
+    using Ids = std::vector<std::string>;
+    const std::string sql = "SELECT ID FROM T WHERE DIA >= :P_DIA AND (:P_DIA <> '' OR :p_dia IS NULL) "
+                            "ORDER BY ID DESC";
+    // The same statement runs three times, each time with its own date.
+    EXPECT_EQ(firstColumn(*conn, sql, {{"p_dia", D(2026, 3, 1)}}), (Ids{"2", "1"}));
+    EXPECT_EQ(firstColumn(*conn, sql, {{"p_dia", D(2026, 3, 3)}}), (Ids{"2"}));
+    EXPECT_EQ(firstColumn(*conn, sql, {{"p_dia", D(2026, 3, 6)}}), Ids());
+}
+
+TEST_F(SqlDbTest, ForEachRowRejectsTextThatIsNoNumberOrDate)
+{
+    int rows = 0;
+    conn->forEachRow("SELECT NOME FROM T WHERE ID = :ID", {{"ID", 1}}, [&](const db::Connection::Row &row) {
+        ++rows;
+        EXPECT_THROW(row.number(0), db::SqlError);
+        EXPECT_THROW(row.dateTime(0), db::SqlError);
+        // The row stays readable after a refused conversion.
+        EXPECT_EQ(row.text(0), "Arroz");
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(SqlDbTest, ExecuteCountsChangesAndReusesStatements)
@@ -201,11 +315,14 @@
     // connection's insert for the next check to hold.
     EXPECT_EQ(other->query("SELECT COUNT(*) AS N FROM T").rows[0][0], tk::Variant(2));
     conn->execute("INSERT INTO T (ID) VALUES (50)", {});
-    // A read transaction keeps its snapshot.
+    // A read transaction keeps its snapshot, for a packet and row by row.
     EXPECT_EQ(other->query("SELECT COUNT(*) AS N FROM T").rows[0][0], tk::Variant(2));
+    const std::string ids = "SELECT ID FROM T ORDER BY ID";
+    EXPECT_EQ(firstColumn(*other, ids), (std::vector<std::string>{"1", "2"}));
     reading.commit();
     // After commit the next read starts a new snapshot that includes ID 50.
     EXPECT_EQ(other->query("SELECT COUNT(*) AS N FROM T").rows[0][0], tk::Variant(3));
+    EXPECT_EQ(firstColumn(*other, ids), (std::vector<std::string>{"1", "2", "50"}));
 }
 
 TEST(SqlDbOpen, MissingFileAndOtherDialects)
@@ -250,6 +367,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.p);
         const tk::DataPacket p = conn->query(sql, {{"P_PERCSAFRA", c.p}});
+        // Also without a band: then no row may be delivered.
+        expectSameRows(*conn, sql, {{"P_PERCSAFRA", c.p}}, p);
         if (!c.band) {
             EXPECT_TRUE(p.rows.empty());
             continue;
@@ -287,6 +406,7 @@
                                     "   S.CDDIETPAD  = P.CDDIETPAD", "ORDER BY", "   S.CDDIETPAD"});
     const tk::DataPacket d = conn->query(diet, {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "001"}});
     ASSERT_EQ(d.rows.size(), 1u); // the enteral formula is not a standard diet
+    expectSameRows(*conn, diet, {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "001"}}, d);
     EXPECT_EQ(d.rows[0][0], tk::Variant("0001"));
     // Sizes still come from the declared types of the joined table columns, 4 and 50, even through
     // aliases.
